Some legacy DDS headers describe their pixels but leave the bit count at 0, and `Mended` passes that 0 on. Such a picture then has no usable pixel size, although the rest of the header implies one. When no code says how the pixels are stored, a missing bit count should follow from the palette flag or from the channel masks. Where the header's pitch or linear size shows a larger pixel, that should count too. A FourCC flag with code 0 beside masks should no longer hinder this. Bit counts that are given, and extended headers, keep their present treatment.

`Mended` exists so that a header's incomplete fields are completed from its other fields before anyone looks up a pixel layout. The bit count is one field it does not complete. The rounding step only runs for `header.bitCount > 0`, so a count of 0 leaves the function as 0. `UnitOfBits` gives nothing unless the bits make one to four whole bytes, so a header mended this way most likely ends up with no layout at all.

The same assumption sits at the top of the function. `hasMasks` requires masks and also `header.bitCount != 0`. A header that sets the FourCC flag, has code 0 and carries good masks is therefore only rescued when its bit count is present. If the count is missing, the flag stays, `HasFourCC()` remains true, and the header still claims that a code of 0 describes its pixels. Both conditions have to change, because filling in the count alone would never reach this second kind of header.

What can the count be derived from? A palette is the simplest case, because `kPixelPalette` is documented as indices of 8 bits, so the flag alone settles it. For everything else the masks give a lower bound: the highest bit set in any of the four masks must lie inside the pixel. Rounded up to whole bytes, that bound is the exact size for most layouts. Masks of 0xF800, 0x7E0 and 0x1F reach bit 15, which gives 16 bits, and a single mask of 0xFF gives 8.

The bound is not always the answer, though. Masks of 0xFF0000, 0xFF00 and 0xFF fit a packed 24-bit pixel and equally a 32-bit pixel whose fourth byte means nothing. Taking 24 every time would shear every 32-bit picture without alpha, which is worse than refusing it. Some other field has to decide, and the header has one: `pitch` holds the bytes of a row, or of the whole of level 0 when it is flagged as a linear size.

So I divide `pitch` by the number of pixels it covers. With `kHasPitch` that is the width. With `kHasLinearSize` it is width times height, computed in 64 bits so that large sizes do not overflow. When neither flag is set I treat the field as meaningless, because nothing says what it counts. I also ignore the linear size of a volume, since the field could cover one slice or all of them, and a wrong guess would multiply the pixel size by the depth.

The pitch may only refine what the masks say, not contradict them. I accept its result only if the division leaves no remainder, the result is at least as large as the masks require, and it is at most 32 bits. In every other case the size from the masks stands. This also covers padded rows: a 24-bit picture 5 pixels wide with rows padded to 16 bytes leaves a remainder of 1, so it stays at 24 bits.

Take a header 256 pixels wide with `kPixelRgb`, the masks 0xFF0000, 0xFF00 and 0xFF, `kHasPitch`, a pitch of 1024 and a bit count of 0. At present the rounding condition is false and the count stays 0. With the change the masks need 24 bits, 1024 divided by 256 is exactly 4 bytes, and the count becomes 32. With a pitch of 768 the same header gets 24, and without any pitch flag it also gets 24.

The second example is a header with only the FourCC flag, code 0, the masks 0xF800, 0x7E0 and 0x1F, and a bit count of 0. Today `hasMasks` is false because of the count, so `isNoCode` is false and the flag survives. Afterwards `isNoCode` is true and the flag goes. The guess for headers without a kind flag then takes it as colours, and the masks combined are 0xFFFF, which gives 16 bits.

One alternative is to require the pitch and refuse to guess without it. That would reject many headers whose masks leave no doubt, such as 5-6-5 colours or 32-bit colours with an alpha mask in the top byte. The opposite alternative, trusting the pitch alone, would make the result depend on a field that `Header` itself says the host ignores. Using the masks as the floor and the pitch only to choose among larger sizes keeps the more reliable field in charge.

The order inside `Mended` matters. The count has to be filled in after the flags are settled and after `SetMasks`, because a D3DFORMAT number brings its own bit count. It also has to come before `MendGrey`, which only looks at greys of 8 or 16 bits and would skip one whose count is still 0. I therefore put it right beside the rounding, under the same condition that no code describes the pixels. Block-compressed headers with a real code and a count of 0 are normal, and they must keep that 0.

The rounding to whole bytes is now needed in two places, so it becomes a small helper shared by both. Dropping the `> 0` test from the rounding is safe because rounding 0 yields 0. The upper limit of 32 stays as it is, so a count outside the normal range is left alone as before. A header with neither masks nor a palette flag also keeps its 0, since a size without any channels would not help anyone.

The table of numbered masks offers a useful check on the rule. Every row states both the masks and the true bit count of a known layout, so the size derived from the masks must never exceed the stated count. I express that as a `static_assert`, which costs nothing at run time and also catches a typing error in a future row. It needs all four masks of a row combined, so `NumberedMasks` gets a small member function for that.

A real ambiguity remains for very narrow pictures with padded rows. A 24-bit row of 2 pixels padded to 8 bytes looks exactly like a tight 32-bit row, and the pitch then decides for 32. I accept this because the header offers nothing that distinguishes the two, and DDS rows are normally stored without padding. Callers need no change: `WritersNumber` only cares about specific non-zero codes, so dropping the flag beside a code of 0 does not affect its answer for a mended header.

Tests should pin down the 24 versus 32 decision with a matching pitch, with a linear size, with a pitch that leaves a remainder, and with no pitch flag. They should also cover a palette with a count of 0, the FourCC flag with code 0 and masks, and a volume whose linear size is ignored. On the other side, a compressed header with a count of 0, an extended header, and a 15-bit count that still becomes 16 should come out as they do today.

@@ -2,7 +2,8 @@
  * Fixes legacy headers that leave out or misstate what their other fields imply, before their
  * pixel layout is looked up. `Mended` proceeds in order. It drops or infers pixel flags from the
  * code and masks, and replaces D3DFORMAT numbers given as a code with the masks they stand for. It
- * then rounds bit counts up to whole bytes and moves grey masks that lie outside the pixel.
+ * then fills in a bit count of 0 from the palette flag, or from the masks and the pitch, rounds
+ * bit counts up to whole bytes and moves grey masks that lie outside the pixel.
  * `WritersNumber` separately maps a few non-standard codes to DXGI numbers. Headers with the DX10
  * extension pass through both untouched.
  */
@@ -11,6 +12,8 @@
 #include "common/dds/DdsCodeTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,9 @@
     std::uint32_t code, pixelFlags, bitCount;
     // In order red, green, blue and alpha; luminance and U also use the first.
     std::uint32_t masks[4];
+
+    /// The bits that any of the masks has.
+    constexpr std::uint32_t AllMasks() const { return masks[0] | masks[1] | masks[2] | masks[3]; }
 };
 
 constexpr NumberedMasks kNumberedMasks[] = {
@@ -55,6 +61,21 @@
     {81, kPixelLuminance, 16, {0xFFFF, 0, 0, 0}},                    // L16
 };
 
+/// The bits of the whole bytes that `bits` bits are stored in.
+constexpr std::uint32_t WholeBytes(std::uint32_t bits) {
+    return (bits + 7) & ~7U;
+}
+
+/// The fewest bits, in whole bytes, that a pixel with these masks can have. 0 without masks.
+constexpr std::uint32_t LeastBits(std::uint32_t masks) {
+    return WholeBytes(static_cast<std::uint32_t>(std::bit_width(masks)));
+}
+
+// The masks of a known layout never ask for more bits than its pixels have.
+static_assert(std::ranges::all_of(kNumberedMasks, [](const NumberedMasks& row) {
+    return LeastBits(row.AllMasks()) <= row.bitCount;
+}));
+
 void SetMasks(Header& header, const NumberedMasks& row) {
     header.pixelFlags = row.pixelFlags;
     // The row's flags lack the FourCC bit, so after this the header is read by its masks.
@@ -72,6 +93,31 @@
 
 bool IsCode(std::uint32_t fourCC) {
     return DxgiOfLegacy(fourCC) != kDxgiUnknown || fourCC == kFourCCUYVY;
+}
+
+/// How many pixels `Header::pitch` gives the bytes of: a row or, as a linear size, level 0. 0 where that is not clear.
+std::uint64_t PixelsOfPitch(const Header& header) {
+    if ((header.flags & kHasPitch) != 0) return header.width;
+    // The linear size of a volume may be that of one slice or of all.
+    const bool isVolume = (header.caps2 & kCapsVolume) != 0;
+    if ((header.flags & kHasLinearSize) == 0 || isVolume) return 0;
+    return std::uint64_t{header.width} * header.height;
+}
+
+/// The bits of a pixel by the other fields, for a header that gives none. 0 where they do not tell either.
+std::uint32_t MissingBits(const Header& header) {
+    // Indices into a palette always have 8 bits and need no masks.
+    if ((header.pixelFlags & kPixelPalette) != 0) return 8;
+    const std::uint32_t masks = header.redMask | header.greenMask | header.blueMask | header.alphaMask;
+    if (masks == 0) return 0;
+    const std::uint32_t least = LeastBits(masks);
+    // Masks do not show a last byte that means nothing: those of X8R8G8B8 are those of R8G8B8. The
+    // pitch does, if it is a whole number of bytes for each pixel.
+    const std::uint64_t pixels = PixelsOfPitch(header);
+    if (pixels == 0 || header.pitch % pixels != 0) return least;
+    const std::uint64_t bits = header.pitch / pixels * 8;
+    // A pitch that contradicts the masks, or that no pixel with masks can have, is not believed.
+    return bits >= least && bits <= 32 ? static_cast<std::uint32_t>(bits) : least;
 }
 
 /// Grey whose masks lie outside of its pixels, as some writers have them: it comes first, its alpha behind it.
@@ -99,9 +145,10 @@
 Header Mended(Header header) {
     if (header.isExtended) return header;
     const std::uint32_t colours = header.redMask | header.greenMask | header.blueMask;
-    const bool hasMasks = (colours | header.alphaMask) != 0 && header.bitCount != 0;
+    const bool hasMasks = (colours | header.alphaMask) != 0;
     const bool isNoCode = header.HasFourCC() && header.fourCC == 0 && hasMasks;
-    // A FourCC flag with code 0 but usable masks is taken to mean the masks.
+    // A FourCC flag with code 0 but masks beside it is taken to mean the masks. Their bit count may
+    // be missing, since it is filled in below.
     if (isNoCode) header.pixelFlags &= ~kPixelFourCC;
     // With no kind flag, the kind is guessed. A known code wins, then colour masks (with alpha
     // where an alpha mask exists), then an alpha mask alone.
@@ -118,10 +165,13 @@
     // Runs after the flags are settled, so only a header that ends up flagged for a code, such as
     // 21, gets that number's masks.
     if (header.HasFourCC() && numbered != std::end(kNumberedMasks)) SetMasks(header, *numbered);
-    // Fifteen bits are stored in two bytes.
-    if (!header.HasFourCC() && header.bitCount > 0 && header.bitCount < 32)
-        header.bitCount = (header.bitCount + 7) & ~7U;
-    // After the rounding, so a grey of 15 bits is mended as one of 16.
+    // Headers with a code rightly leave the bit count at 0, so only the others get one.
+    if (!header.HasFourCC()) {
+        if (header.bitCount == 0) header.bitCount = MissingBits(header);
+        // Fifteen bits are stored in two bytes.
+        if (header.bitCount < 32) header.bitCount = WholeBytes(header.bitCount);
+    }
+    // After the bit count is settled, so a grey of 15 bits is mended as one of 16.
     MendGrey(header);
     return header;
 }
